In the list file location tests, the case for an unwritable executable folder makes that folder writable again before it resolves the path a second time. The check that a user's own copy is kept therefore runs against a folder where the list file may rightly live, and it can fail or pass for the wrong reason. Both resolves should meet an unwritable folder, and the test should confirm that before the second one. The folder's write permission and the sandboxed list file path should also come back when a check fails midway.

The unwritable-folder test takes write permission away from `exe`, resolves once into `first`, and then gives the permission back straight away. The comment there explains why: the restore has to come before the possible `QSKIP`, so that `QTemporaryDir` can delete the folder. The side effect is that everything after that line runs with a writable executable folder, including the second `resolveListFilePath` call, whose comment says that it keeps the user copy and does not re-seed it.

That contradicts the rule under test. `resolveListFilePath` is declared as testing the folder by creating a file there, and a folder that can be written holds the list file itself. Say `exe` is `/tmp/a` and `config` is `/tmp/b`. The first call sees mode read plus execute and gives `/tmp/b/Kivo/kivo.ini`, which is `expected`. The second call sees read, write and execute, so by the declared rule it gives `/tmp/a/kivo.ini`, and the comparison with `expected` fails although the program is right. It can pass only if the resolver also takes the read-only `kivo.ini` in that folder into account, which would still have to be checked. Even then the check would rest on a different reason from the one it states.

With the folder held unwritable for the whole test, both calls get the same input. The first gives `/tmp/b/Kivo/kivo.ini` with `String1` as `seed`, the test writes `mine`, and the second call should give `/tmp/b/Kivo/kivo.ini` again with `mine` still in it. This is the situation of a user who starts the program twice from a folder that the account cannot write, and it is one in which a re-seed could overwrite the user's value.

The simplest repair would be to move the restore line down to the end of the function. I decide against it because `QCOMPARE`, `QVERIFY` and `QSKIP` all return from the function early, so any of them would leave the folder read-only and `QTemporaryDir` unable to clear it. The present code already has a small form of this: if the `QVERIFY` on the seed file's permissions fails, the restore is never reached. A `qScopeGuard` covers every return. Taking permission away again just before the second resolve would also work, but it would repeat the setup and still need a restore on failure.

Order matters for the guard. It is declared after `exe`, so it is destroyed first and the folder is writable again by the time `QTemporaryDir` removes it. I also create it before the first `setPermissions` call, so that no gap remains between the change and its undo. If that call itself fails, the guard merely sets owner permissions on a temporary folder that is about to go.

The probe for accounts such as root stays, but it becomes a small lambda, `canCreateInExe`, because I want to use it twice. With the guard in place the skip can come directly after the probe, before anything is resolved, so the variable `first` is no longer needed. The second use is a `QVERIFY` just before the second resolve. It pins the precondition that is broken today: if someone restores the permission too early again, the test stops at that line and names the cause, instead of showing a puzzling path mismatch.

`overrideWinsUntilCleared` has the same weakness. It replaces the override that `KIVO_TEST_MAIN` installs and puts the sandbox path back in its last statement. If the first comparison fails, the override stays at `/elsewhere/list.ini`; if the last one fails, it stays empty, and the normal rule then applies to whatever runs next in the process. It is the last slot in the class, so nothing suffers at present, but a slot placed after it would. The same kind of guard, set up before the override is touched, makes its comment true on failure as well.

The existing comparisons keep their expected values, and the program itself needs no change. The include of `QScopeGuard` is explicit, although the Qt test headers probably bring it in already. What the tests should pin down is that an unwritable folder leads to the same user copy on both calls, and that the value written between them survives.

@@ -7,6 +7,8 @@
 
 #include "app/IniFile.h"
 #include "app/ListFileLocation.h"
+
+#include <QScopeGuard>
 
 class TestListFileLocation : public QObject
 {
@@ -31,24 +33,30 @@
         QVERIFY(seed.open(QIODevice::WriteOnly));
         seed.write("[AutoString]\r\nString1=seed\r\n");
         seed.close();
+        // The folder stays unwritable until the test ends, so both resolves below meet the same
+        // rule. Write permission comes back on every way out, a failed check or a skip included,
+        // so QTemporaryDir can still delete the folder.
+        const auto restoreWrite = qScopeGuard([&exe] {
+            QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         QVERIFY(QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY(QFile::setPermissions(seed.fileName(), QFile::ReadOwner));
         // Some accounts, such as root, can create files whatever the folder permissions say, and
         // this probe detects that.
-        const bool canStillCreate = QFile(exe.filePath("probe")).open(QIODevice::WriteOnly);
-        const QString first = kivo::resolveListFilePath(exe.path(), config.path());
-        // Write permission is restored before any skip, so QTemporaryDir can still delete the
-        // folder.
-        QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (canStillCreate)
+        const auto canCreateInExe = [&exe] {
+            return QFile(exe.filePath("probe")).open(QIODevice::WriteOnly);
+        };
+        if (canCreateInExe())
             QSKIP("running with rights that ignore folder permissions");
 
         const QString expected = config.filePath("Kivo/kivo.ini");
-        QCOMPARE(first, expected);
+        QCOMPARE(kivo::resolveListFilePath(exe.path(), config.path()), expected);
         QCOMPARE(kivo::ReadIni("AutoString", "String1", expected), QStringLiteral("seed"));
         QVERIFY(kivo::WriteIni("AutoString", "String1", "mine", expected));
         // A second resolve keeps the user copy and does not re-seed it over the value written in
-        // between.
+        // between. The folder must still be unwritable here, because a writable one would hold the
+        // list file itself.
+        QVERIFY(!canCreateInExe());
         QCOMPARE(kivo::resolveListFilePath(exe.path(), config.path()), expected);
         QCOMPARE(kivo::ReadIni("AutoString", "String1", expected), QStringLiteral("mine"));
     }
@@ -64,6 +72,11 @@
 
     void overrideWinsUntilCleared()
     {
+        // Restores the sandbox override set by KIVO_TEST_MAIN even when a check below fails, so
+        // later tests never touch the real list file.
+        const auto restoreOverride = qScopeGuard([] {
+            kivo::setListFilePathOverride(kivotest::listFilePath());
+        });
         kivo::setListFilePathOverride(QStringLiteral("/elsewhere/list.ini"));
         QCOMPARE(kivo::listFilePath(), QStringLiteral("/elsewhere/list.ini"));
         kivo::setListFilePathOverride({});
@@ -72,9 +85,6 @@
                                                                 : qEnvironmentVariable("XDG_CONFIG_HOME") +
                                                                       QStringLiteral("/Kivo/kivo.ini");
         QCOMPARE(kivo::listFilePath(), expected);
-        // Restores the sandbox override set by KIVO_TEST_MAIN, so later tests never touch the real
-        // list file.
-        kivo::setListFilePathOverride(kivotest::listFilePath());
     }
 };
 
